Changing the precision of a column or of the whole table can leave every cell text exactly as it was, for example when the values need fewer decimals than either setting allows. Today such a rewrite still replaces the table's undo copy and marks the table as modified, so the user loses the real undo step and sees a changed table where nothing changed. A precision rewrite that alters no cell text should leave the undo copy and the modified flag alone. Rewrites that do alter cells, and the reporting of cells that do not convert, should work as before.

ReformatColumn begins with `table.takeUndoCopy()`, before it has looked at a single cell, and ends with an unconditional `table.setModified()`. Its own comment admits that both happen even when no cell changes. In between, it writes the result of ReformatValue back for each cell that parses, without asking whether the new text differs from the old one.

ReformatTable is more careful, but not careful enough. It skips a column whose options still equal the `columnDerived` record, and it takes the undo copy only once. However, that comparison is about options, not about texts. As soon as the options differ and the column parses, the function takes the copy, writes every collected value and sets the modified flag, even if every written text equals the text already in the cell.

This matters because DataTable holds its undo copy in one optional member, so there is a single level of undo. Taking a new copy for a rewrite that does nothing throws away the copy from the last real operation. If the user has just deleted rows and then confirms a precision that has no visible effect, undo probably brings back the table without those rows. The false modified flag is the smaller harm, but it probably leads to a needless question about saving.

Take a column with the single data cell `1.5`, and change `decimal` from 5 to 3 while `eraseZero` stays true. Trailing zeros are dropped under both settings, so the formatted text should be `1.5` either way. At present ReformatColumn takes an undo copy, writes `1.5` over `1.5` and marks the table modified. With the new lines the comparison finds no difference, the list of rewrites is empty, and the function returns before it touches the table.

Now let the column hold `1.5` and `1.23456` under the same options with `decimal` 3. The second value becomes `1.235`, which is a real change. Both the present and the new code take one undo copy and set the modified flag, and the column ends as `1.5` and `1.235`. The only difference is that the new code writes one cell instead of two, because the first already has its final text.

The cause is the order of work: the decision to touch the table comes before anyone knows what the rewrite will produce. So I split the job into planning and writing. PlanColumn reads a column through a const DataTable and collects a CellRewrite for each cell whose text would differ. WritePlan puts those texts into the table and sets the modified flag. The callers decide between the two steps whether there is anything to do.

A smaller alternative is to take the undo copy lazily, just before the first differing cell is written. That would work in ReformatColumn, but ReformatTable must not write anything to a column until the whole column has converted, so it needs to collect first anyway. Another alternative is to take the copy up front and drop it afterwards if nothing changed. That cannot work, because the previous copy is already gone by then, and the declared DataTable interface offers no way to save and return it.

The two functions treat cells that do not convert differently, and I keep that difference. ReformatColumn passes over such a cell silently and goes on to the next one. ReformatTable reports the first such cell and leaves the whole column alone. I express this with the small enum BadCell, whose values are `Skip` and `Stop`, so the call site says which rule applies. A plain bool argument would be harder to read there.

With `Stop`, PlanColumn stores the offending text in `badText` and leaves the loop. ReformatTable then passes that text to ConversionErrorText, gives the message to the prompter, sets `allConverted` to false and moves on to the next column. The plan can already hold rewrites from the rows above the bad cell, but they are never written, because the check of `badText` comes first. The user therefore gets one message per failing column, as the present loop gives.

The text comparison is exact, without trimming. A cell that holds ` 1.5` with a leading blank still differs from the formatted `1.5`, so it is rewritten and counts as a change, with an undo copy. Trimming before the comparison would leave the blank in place, and that would alter the result of a rewrite. Blank cells are skipped during planning, just as both present loops skip them.

In ReformatTable the check for an empty plan has to come before the `undoTaken` block. If the first column with changed options yields no different text and the second one does, the copy must be taken at the second column. That is still correct, since the first column has not been written and the copy therefore holds the state before the whole operation. One copy continues to cover every rewritten column.

A column number outside the grid is a side case in ReformatColumn. DataTable documents that a read there gives an empty text and a write does nothing, so the present code copies and marks the table for no reason. With planning, every cell reads as blank, the plan is empty and the function returns early. No separate range check is needed for this.

The cost is modest. The plan stores strings where ReformatTable used to store doubles, but FormatNumber promises at most 11 characters, which common standard libraries keep inside the string object. Cells above a bad one are now formatted in vain, which only happens in columns that fail. Unchanged cells are no longer written at all. The signatures stay the same, so the precision dialogs, which call ReformatColumn with `store.working` and discard the result of ReformatTable, need no adjustment.

A test should take an undo copy, change a cell, clear the modified flag, and then reformat with options that give the same texts. It should find the flag still clear, and restoreUndoCopy should bring back the state before the cell change. The same check belongs to ReformatTable with a record that differs from the derived one, and its result should be true there. A table with one ineffective and one effective column should show that the undo copy still holds the old texts of the second column.

@@ -4,7 +4,9 @@
  * the derived record into `working`, and the table path puts each column's derived record into
  * both `column` and `columnDerived`. ReformatColumn and ReformatTable then rewrite cells through
  * ReformatValue. ReformatTable treats a column as unchanged when its record still equals its
- * `columnDerived` copy, so PrepareTablePrecision must run first.
+ * `columnDerived` copy, so PrepareTablePrecision must run first. Both plan the new texts of a
+ * column before they write any: a rewrite that changes no text takes no undo copy and does not
+ * mark the table modified.
  */
 #include "datatable/reformat.h"
 
@@ -16,6 +18,7 @@
 #include "entry/record.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,58 @@
     return true;
 }
 
+namespace {
+
+// A data cell whose text changes under the new options.
+struct CellRewrite {
+    int row = 0; // grid row
+    std::string text;
+};
+
+// What new options do to one column, worked out without touching the table.
+struct ColumnPlan {
+    std::vector<CellRewrite> rewrites;
+    // The text that ended the scan; set only under BadCell::Stop.
+    std::optional<std::string> badText;
+};
+
+// What the scan does at a cell that does not convert.
+enum class BadCell { Skip, Stop };
+
+ColumnPlan PlanColumn(const DataTable& table, int col, const PrecisionOptions& options, BadCell onBadCell)
+{
+    ColumnPlan plan;
+    // Rows 0 and 1 hold heading and unit, so data starts at row 2.
+    for (int row = 2; row < table.gridRowCount(); ++row) {
+        const std::string_view text = table.cell(col, row);
+        if (IsBlank(text))
+            continue;
+        const auto v = ParseNumber(text);
+        if (!v) {
+            if (onBadCell == BadCell::Skip)
+                continue;
+            plan.badText.emplace(text);
+            break;
+        }
+        // The comparison is exact, so a cell with blanks around its number is still rewritten.
+        std::string rewritten = ReformatValue(options, *v);
+        if (rewritten != text)
+            plan.rewrites.push_back({row, std::move(rewritten)});
+    }
+    return plan;
+}
+
+// Writes a plan that has rewrites. The caller takes the undo copy, because one copy may cover
+// several columns.
+void WritePlan(DataTable& table, int col, const ColumnPlan& plan)
+{
+    for (const CellRewrite& rewrite : plan.rewrites)
+        table.setCell(col, rewrite.row, rewrite.text);
+    table.setModified();
+}
+
+} // namespace
+
 std::string ReformatValue(const PrecisionOptions& options, double value)
 {
     std::string text = FormatNumber(options, value);
@@ -69,17 +124,13 @@
 
 void ReformatColumn(DataTable& table, int col, const PrecisionOptions& options)
 {
+    // A cell that does not convert keeps its text and does not hold up the others.
+    const ColumnPlan plan = PlanColumn(table, col, options, BadCell::Skip);
+    // The table keeps a single undo copy, so a rewrite without effect must not replace it.
+    if (plan.rewrites.empty())
+        return;
     table.takeUndoCopy();
-    // Rows 0 and 1 hold heading and unit, so data starts at row 2. The undo copy and the modified
-    // flag are set even when no cell changes.
-    for (int row = 2; row < table.gridRowCount(); ++row) {
-        const std::string_view text = table.cell(col, row);
-        if (IsBlank(text))
-            continue;
-        if (const auto v = ParseNumber(text))
-            table.setCell(col, row, ReformatValue(options, *v));
-    }
-    table.setModified();
+    WritePlan(table, col, plan);
 }
 
 bool PrepareTablePrecision(const DataTable& table, PrecisionStore& store)
@@ -106,34 +157,24 @@
         // A column whose options were not changed keeps its texts as they are.
         if (options == store.columnDerived[static_cast<size_t>(c - 1)])
             continue;
-        // Values are collected first and written only after the whole column parsed. The first bad
-        // cell is reported once and ends the scan of that column.
-        std::vector<std::pair<int, double>> values;
-        bool convertible = true;
-        for (int row = 2; row < table.gridRowCount() && convertible; ++row) {
-            const std::string_view text = table.cell(c, row);
-            if (IsBlank(text))
-                continue;
-            if (const auto v = ParseNumber(text))
-                values.emplace_back(row, *v);
-            else {
-                prompter.error(ConversionErrorText(text));
-                convertible = false;
-            }
-        }
-        // A column with a cell that does not convert stays wholly as it was.
-        if (!convertible) {
+        // The first cell that does not convert ends the scan of the column and is reported once.
+        const ColumnPlan plan = PlanColumn(table, c, options, BadCell::Stop);
+        // A column with such a cell stays wholly as it was, whatever was planned above the cell.
+        if (plan.badText) {
+            prompter.error(ConversionErrorText(*plan.badText));
             allConverted = false;
             continue;
         }
+        // Changed options can still give the texts the column already has. Such a column is not
+        // rewritten.
+        if (plan.rewrites.empty())
+            continue;
         // One undo copy covers every rewritten column. None is taken when no column is rewritten.
         if (!undoTaken) {
             table.takeUndoCopy();
             undoTaken = true;
         }
-        for (const auto& [row, v] : values)
-            table.setCell(c, row, ReformatValue(options, v));
-        table.setModified();
+        WritePlan(table, c, plan);
     }
     return allConverted;
 }
